The format fuzz harness draws numeric arguments from too narrow a set. Its float and double values are almost always astronomically large whole numbers, so fractions, everyday amounts, NaN and the infinities are not exercised. Signed 16-bit, unsigned 8-bit and unsigned 32-bit integers are missing as well, and so is an enum with a negative number.

The harness should be able to hand the formatter ordinary and extreme floating-point values, the missing integer widths, and negative enum values. Otherwise a long clean run says little about number formatting. Inputs saved earlier may decode to different arguments afterwards.

The harness is only as good as the arguments it draws, and the floating-point draws are the weak part. Cases 4 and 5 call data.ConsumeFloatingPoint with double and float. That reads as "any value of the type", but the library spreads its result evenly between the type's lowest and highest finite value. An even spread over such a range puts practically all of its results at enormous magnitudes.

The library takes the lowest value, optionally adds half of the range, and then adds a fraction of that half. The fraction is a 64-bit integer divided by its maximum for double, and a 32-bit one for float. The smallest nonzero double it can give is therefore somewhere above 1e288, and the smallest nonzero float is around 8e28. Numbers of that size have no fractional part. Zero appears only at the exact end of a half, and NaN and the infinities cannot appear.

That matters because CultureInfo carries a decimal separator, a NaN symbol and two infinity symbols, and the formatter presumably has separate paths for them. Rounding to a few decimals, a carry such as 999.5 turning into a new digit group, and the layout of small percentages are also out of reach. No amount of fuzzing time helps, since the draw cannot produce the values.

The integer and enum arguments have a smaller gap of the same nature. FormatArg keeps an integer's width in bits next to its value, and an enum keeps its number for the "D" and "X" specifications. The switch has no case for a signed 16-bit, an unsigned 8-bit or an unsigned 32-bit integer. Case 9 picks between Hearts and Spades of Suit, whose underlying type is std::uint8_t and whose numbers are 0 and 1, so no enum argument is ever negative.

For the floating-point values I want a helper, ConsumeReal, that picks one of three ways. The first picks from a short table of edge values. The second reinterprets random bits with std::bit_cast, which makes any representable value possible, including subnormals and NaNs with unusual payloads. The third divides a random std::int32_t by 1, 10, 100 or 1000, which gives the sort of amounts that real format texts show.

Random bits alone would be the simplest fix, and they do cover everything in principle. However, they spread over exponents, so for double most values are still far larger or far smaller than a normal amount, and an infinity needs one exact pattern. Keeping ConsumeFloatingPoint as a fourth way gains nothing, because its results are ordinary finite values that the bit patterns already include. Narrowing ConsumeFloatingPointInRange to a modest interval would give up the huge values, which are worth keeping for the length check.

Take a double whose remaining data is exhausted. Today the flag reads as false and the fraction as 0, so the argument is the lowest double, about -1.8e308. With ConsumeReal the way is 0 and the table index is 0, so the argument is plain 0. I put zero first in the table for that reason: a truncated input then ends in the dullest value, which also makes a minimised input easier to read.

For a second example, suppose the draw for a float is way 1 with the bits 0x3FC00000. ConsumeReal returns 1.5, and with 0x7FC00000 it returns a NaN. Way 2 with the integer 1235 and the divisor 100 gives the float nearest to 12.35. The present float case can produce none of these three.

Two details need care in the helper. The operands of a division are evaluated in an unspecified order, so drawing the integer and the divisor in one expression would let the same input mean different things under different compilers; the integer goes into a local first. The bit reinterpretation also needs an unsigned type of the same size and the IEEE layout, so a static_assert states both. std::bit_cast is C++20, which FormatArg.h already requires through its concepts.

For the negative enum I add Tilt on std::int16_t beside Suit, with its own ToString found by argument-dependent lookup. Because the underlying type is fixed, any std::int16_t is a valid Tilt, so the case can cast a raw draw and reach numbers such as -300, whose text is "Left". ToString therefore has to answer for unnamed numbers as well, and it does so by comparing with Level. Suit stays as it is, since it covers the unsigned side.

The new cases take the numbers 11 to 14, and text stays under default, which now answers to 15. The upper bound of the kind draw has to move from 11 to 15 together with them, or cases 12 to 14 and the text under default would never run. This changes how the bytes of a saved input map to kinds, and the real draws also consume a different number of bytes. Any existing corpus stays usable as raw material, but a particular input may no longer build the arguments it built before. I accept that, because the floating-point change alone already shifts the bytes.

There is no separate assertion to add here: the harness's own rule about what Format may do applies to the new arguments just as it does to the old ones. A fixed test of the formatter could usefully pin down NaN, both infinities, negative zero and 999.5 rounded to a whole number in each culture, but that belongs with the formatter's unit tests. I still have to check with a build and a short run that the formatter copes with these values; if it does not, the harness will have shown exactly what it is there to find.

@@ -2,8 +2,10 @@
 // the invariant or a named culture: StringUtils::Format must return or raise FormatError,
 // nothing else, and never crash or allocate without bound.
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 
 enum class Suit : std::uint8_t { Hearts, Spades };
 
+// Signed, so that an enum argument can carry a negative number. Every std::int16_t is a valid
+// value, named or not.
+enum class Tilt : std::int16_t { Left = -1, Level, Right };
+
+const char* ToString(Tilt tilt)
+{
+    if (tilt < Tilt::Level) {
+        return "Left";
+    }
+    return tilt == Tilt::Level ? "Level" : "Right";
+}
+
 const char* ToString(Suit suit)
 {
     return suit == Suit::Hearts ? "Hearts" : "Spades";
@@ -30,6 +44,45 @@
 
 using Quendle::Core::CultureInfo;
 using Quendle::Core::FormatArg;
+
+// Draws a float or double of any magnitude. The provider's own ConsumeFloatingPoint spreads its
+// results evenly between the lowest and the highest finite value, so nearly all of them are huge
+// whole numbers, and none is NaN or infinite. Bits is the unsigned integer of the same size.
+template <class Real, class Bits>
+Real ConsumeReal(FuzzedDataProvider& data)
+{
+    using Limits = std::numeric_limits<Real>;
+    static_assert(Limits::is_iec559 && sizeof(Real) == sizeof(Bits));
+
+    // Zero comes first: it is what an input that has run out of bytes gets.
+    static constexpr Real c_edges[] = {
+        Real{0},
+        -Real{0},
+        Real{0.5},
+        Real{999.5},
+        -Real{999.5},
+        Limits::denorm_min(),
+        Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    static constexpr Real c_divisors[] = { Real{1}, Real{10}, Real{100}, Real{1000} };
+
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return data.PickValueInArray(c_edges);
+    case 1:
+        return std::bit_cast<Real>(data.ConsumeIntegral<Bits>());
+    default:
+        // An everyday amount with up to three decimals. The two draws are separate statements, so
+        // their order does not depend on the compiler.
+        const Real whole = static_cast<Real>(data.ConsumeIntegral<std::int32_t>());
+        return whole / data.PickValueInArray(c_divisors);
+    }
+}
 
 // The modulus gives every byte a culture: 4 % 3 is 1, so Spanish, and 6 % 3 is 0, so the invariant
 // one. The statics are built once and outlive each input. A name that yields no culture falls back
@@ -52,7 +105,7 @@
 // list first, so it outlives this call.
 FormatArg MakeArg(FuzzedDataProvider& data, std::vector<std::string>& texts)
 {
-    switch (data.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 15)) {
     case 0:
         return FormatArg(data.ConsumeIntegral<std::int64_t>());
     case 1:
@@ -62,9 +115,9 @@
     case 3:
         return FormatArg(data.ConsumeIntegral<std::uint16_t>());
     case 4:
-        return FormatArg(data.ConsumeFloatingPoint<double>());
+        return FormatArg(ConsumeReal<double, std::uint64_t>(data));
     case 5:
-        return FormatArg(data.ConsumeFloatingPoint<float>());
+        return FormatArg(ConsumeReal<float, std::uint32_t>(data));
     case 6:
         return FormatArg(data.ConsumeBool());
     case 7:
@@ -75,6 +128,14 @@
         return FormatArg(data.ConsumeBool() ? FuzzTypes::Suit::Hearts : FuzzTypes::Suit::Spades);
     case 10:
         return FormatArg(static_cast<std::int32_t>(data.ConsumeIntegral<std::int32_t>()));
+    case 11:
+        return FormatArg(data.ConsumeIntegral<std::int16_t>());
+    case 12:
+        return FormatArg(data.ConsumeIntegral<std::uint8_t>());
+    case 13:
+        return FormatArg(data.ConsumeIntegral<std::uint32_t>());
+    case 14:
+        return FormatArg(static_cast<FuzzTypes::Tilt>(data.ConsumeIntegral<std::int16_t>()));
     default:
         texts.push_back(data.ConsumeRandomLengthString(64));
         return FormatArg(texts.back());
